The two wave-period warnings in MEMFRC tell the user to subdivide the element or increase the minimum wave period, but they print only the offending period and length. The user has to find by trial how far to go, rerunning the analysis after each guess. After the existing text, each warning should also state the longest length that is acceptable at that wave period. When the wave period and water depth are positive, it should state the shortest wave period that is acceptable at that length too. When the warnings appear, their present wording and the computed forces must stay as they are.

growth_warnings receives T, the growth of the depth exponent along one portion, and compares it with two limits: kGrowthWarning, which is 2, and kOverflow, which is 70. When a warning is due, it prints the wave period and the portion length and then advises subdividing the element or raising the minimum wave period. It never says by how much, although T and the limit it has just compared are enough to work that out. The user is left with a direction and no target.

The length is the easy half. T is the wave number times the vertical component of the axis times the portion length, so at a fixed wave it is proportional to the length. The longest acceptable length is therefore ell multiplied by limit / T. The warning condition is a strict T > limit, so a portion that lands exactly on the limit is acceptable, and the limit itself is the right target.

The period needs a little more care, because T is proportional to the wave number and not to the frequency. The linear dispersion relation makes the frequency squared proportional to k tanh(kd), so the period varies as one over the square root of that product. Taking the ratio of the present wave to the acceptable one cancels gravity, which is convenient because MEMFRC is not given the unit system. I could use the deep-water rule alone, the square root of T / limit, but in shallow water that gives too short a period. The depth is already an argument of MEMFRC, so passing k times WDEPTH to growth_warnings costs one parameter and keeps the figure right at any depth. This assumes that WVK and WFREQ belong to the same wave; that is probably so, but it is worth checking at the call in SUMALL.

Take T = 4, WFREQ = 1 and an above-water portion of length 50 in deep water. Today the first warning shows 6.28 and 50.00 and stops at its general advice. With the new figures it goes on to say that the length may be at most 25.00, or that the wave period must be at least 8.89, which is 6.283 times the square root of 2, rounded up. If the water is very shallow, tanh(kd) is close to kd and the period has to double, so the figure becomes 12.57.

The second warning works the same way against the other limit. With T = 140, WFREQ = 2 and a length of 300 in deep water, it prints 3.14 and 300.00 today. It will add a length of at most 150.00 and a period of at least 4.45. Because both warnings need the same two sentences, I want one function that takes the limit as an argument, so that the two texts cannot drift apart.

Rounding matters because the user will type these numbers back in. Ordinary rounding to two decimals could print a length slightly above the acceptable one, or a period slightly below it, and the same warning could return. I round the length down and the period up to hundredths, so the printed figures err on the safe side, apart from the last bit of single precision. The new fields are F8.2 rather than the F5.2 used for the period today, since an acceptable period can be much longer than the offending one.

A zero WFREQ already makes the printed period 0, and scaling that says nothing useful, so the period sentence is left out unless the period is positive. A depth that is not positive would put a zero or a meaningless value into the tanh ratio, so the same condition covers it. The length sentence needs neither quantity and always appears. The figures describe the wave and portion that raised the warning; since each warning comes once per run, a later, shorter wave may still need more, and the wording "at this wave period" keeps that clear.

The new sentences come after the present text and before the ABORT0 question, so the user has the figures when deciding whether to go on. The existing layouts and the conditions on T stay untouched, and nothing feeds back into the forces. A test should reset the warning flags, trigger each warning with a known T, and check both figures in deep water, the period in shallow water, and the missing period sentence when WFREQ is 0.

@@ -26,6 +26,7 @@
 
 constexpr float kOverflow = 70.0f;         // OVFLO: limit of an exponent (e**70 fits a float)
 constexpr float kGrowthWarning = 2.0f;     // OVFLOP: depth-exponent growth that may exaggerate forces
+constexpr float kHundredths = 100.0f;      // the warnings print lengths and periods to two decimals
 constexpr float kDeepCutoff = -30.0f;      // k z below this: the portion adds nothing
 constexpr float kSingular = 0.001f;        // |X_l| at or below this: the limits of the integrals
 constexpr float kPeriodOfOmega = 6.283f;   // 2 pi of the warnings' period
@@ -53,7 +54,35 @@
   stop_if_aborted();
 }
 
-void growth_warnings(float T, bool above, float WFREQ, float ell, std::int32_t EDUNIT) {
+// The longest portion whose growth stays within LIMIT at this wave: the growth
+// T is in proportion to the length. Rounded down to the decimals printed.
+float longest_portion(float T, float limit, float ell) {
+  return std::floor(kHundredths * ell * (limit / T)) / kHundredths;
+}
+
+// The shortest wave period that keeps the growth of this portion within LIMIT:
+// T is in proportion to the wave number k, and by the dispersion relation the
+// period goes as 1/sqrt(k tanh kd). Rounded up to the decimals printed.
+float shortest_period(float T, float limit, float period, float kd) {
+  const float share = limit / T;
+  const float ratio = std::tanh(kd) / (share * std::tanh(share * kd));
+  return std::ceil(kHundredths * period * std::sqrt(ratio)) / kHundredths;
+}
+
+// The advice of a growth warning in figures: the length that would do at this
+// period and, for a wave with a period and a depth, the period that would do
+// at this length.
+void write_remedy(float T, float limit, float period, float ell, float kd, std::int32_t EDUNIT) {
+  write_fmt(EDUNIT, "(' At this wave period the length may be at most ',F8.2,'.')", longest_portion(T, limit, ell));
+  if (period > 0.0f && kd > 0.0f) {
+    write_fmt(EDUNIT, "(' At this length the wave period must be at least ',F8.2,'.')",
+              shortest_period(T, limit, period, kd));
+  }
+  write_text(EDUNIT, "");
+}
+
+// T: the growth of the portion's depth exponent; kd: wave number x water depth.
+void growth_warnings(float T, bool above, float WFREQ, float ell, float kd, std::int32_t EDUNIT) {
   const float period = WFREQ != 0.0f ? kPeriodOfOmega / WFREQ : 0.0f;
   if (T > kGrowthWarning && memfrc_flags.FRSTM1) {
     memfrc_flags.FRSTM1 = 0;
@@ -64,6 +93,7 @@
                 "' Subdivide element, increase minimum wave period or deactivate',/,"
                 "' submerged member option.',/)",
                 period, ell);
+      write_remedy(T, kGrowthWarning, period, ell, kd, EDUNIT);
       ABORT0(EDUNIT, platform::kKeyboardUnit, tpcm.LBACK);
       stop_if_aborted();
     }
@@ -74,6 +104,7 @@
               "'              of (',F5.2,', ',F8.2,') MAY exceed ','IEEE precision in MEMFRC.',/,"
               "'              Subdivide element or increase minimum ','wave period',/)",
               period, ell);
+    write_remedy(T, kOverflow, period, ell, kd, EDUNIT);
     memfrc_flags.FRSTM2 = 0;
     ABORT0(EDUNIT, platform::kKeyboardUnit, tpcm.LBACK);
     stop_if_aborted();
@@ -382,7 +413,7 @@
     const Portion& por = portions[i];
     const PortionTerms p = portion_terms(m, por);
     if (m.k * m.zb + p.T < kDeepCutoff) return;
-    growth_warnings(p.T, por.above, WFREQ, p.ell, EDUNIT);
+    growth_warnings(p.T, por.above, WFREQ, p.ell, m.k * WDEPTH, EDUNIT);
     if (DRGFLG == 0) {
       inertia_portion(m, por, p, first, CFORCE, CMOMT, CWPFRC);
     } else {
